The worked samples for fast bicubic only use sources whose rows are all equal, so a wrong vertical tap or weight leaves their results unchanged. We want hand-worked values for sampling between rows as well, because a rotated picture depends on both directions. Existing samples must keep their results.

SampleBicubicFast builds a 6 x 6 source by writing row[c] into every row, so the picture varies with x only. The four vertical taps then always read equal values, and since the vertical weights sum to 65536, the order and size of those weights cannot affect the result. Take the values 10, 20, 40, 80, 160, 240 and sample at x = 2.5, y = 3.25. Today the helper returns 40, the value of column 2, and it would still return 40 if the kernel swapped two vertical weights or started one row off.

The helper only needs to be able to lay the same six values down the columns. I add a trailing bool named down that defaults to false and picks the index r instead of c. Existing calls compile as they are and build the same source. A second helper for the vertical case would repeat the picture setup, the fill and the transform call for the sake of one index. The parameter row becomes line, because the values no longer always form a row, and both comments have to say which axis is constant.

With down set, the sample at y = 3.25 has fraction 0.75 and reads 20, 40, 80 and 160 with the weights -1536, 14848, 56832 and -4608. The sum is 4372480, and dividing by 65536 gives 66.7, so the byte is 67. At y = 2.75 the taps are the same but the fraction is 0.25, which mirrors the weights; the sum is 3123200, or 47.7, so the byte is 48. Reversing the taps would exchange these two results, so the pair catches that mistake. Neither value is near a rounding tie, and neither relies on clamping.

Two more checks complete the case. Sampling at x = 2.25 instead of 2.5 must still give 67, because the source is constant along x and a horizontal fraction must not matter. The same values laid along the rows and sampled at x = 3.25 must also give 67, which ties the two directions together. I keep the new positions away from 2.0 in y, because the exact behaviour at the border margin is a separate question from the weights.

@@ -52,14 +52,16 @@
     }
 }
 
-// Rows all reading `row`, sampled into a 1 x 1 destination at (x, y).
-static int SampleBicubicFast(const unsigned char (&row)[6], double x, double y)
+// A source reading `line` along every row, or down every column when `down` is set, sampled into
+// a 1 x 1 destination at (x, y).
+static int SampleBicubicFast(const unsigned char (&line)[6], double x, double y, bool down = false)
 {
     Picture src(6, 6, 1, 8), dst(1, 1, 1, 8);
-    // Equal rows make the vertical pass neutral, so the result depends on `row` and x alone.
+    // The source is constant along the other axis, which makes that pass neutral: the result
+    // depends on `line` and on x alone, or on y alone when `down` is set.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            *src.At(c, r) = row[c];
+            *src.At(c, r) = line[down ? r : c];
     dst.Fill(1);
     CBxPicBufAPI::TransformBicubicFast(dst.pic, src.pic, Map(x, y, 1.0, 0.0));
     return *dst.At(0, 0);
@@ -81,6 +83,18 @@
     // Undershoot below 0 is clamped too: 255, 0, 0, 0 at fx = 16384 gives -16.
     const unsigned char dip[6] = {255, 0, 0, 0, 0, 0};
     EXPECT_EQ(SampleBicubicFast(dip, 2.0, 2.5), 0);
+}
+
+TEST(BicubicFast, WorkedSamplesDownTheColumns)
+{
+    const unsigned char ramp[6] = {10, 20, 40, 80, 160, 240};
+    // Both positions read the taps 20, 40, 80, 160. At 3.25 the fraction is 0.75: 4372480 / 65536
+    // = 66.7. At 2.75 it is 0.25, which mirrors the weights: 3123200 / 65536 = 47.7.
+    EXPECT_EQ(SampleBicubicFast(ramp, 2.5, 3.25, true), 67);
+    EXPECT_EQ(SampleBicubicFast(ramp, 2.5, 2.75, true), 48);
+    // A fraction in x changes nothing here, and the same line along the rows gives the same byte.
+    EXPECT_EQ(SampleBicubicFast(ramp, 2.25, 3.25, true), 67);
+    EXPECT_EQ(SampleBicubicFast(ramp, 3.25, 2.5), 67);
 }
 
 TEST(BicubicFast, DefaultMapCopiesInteriorAndKeepsTwoOuterBands)
